Password login fails on servers that offer AUTH=LOGIN but not AUTH=PLAIN when the plain LOGIN command is no option. That happens when the server announces LOGINDISABLED, or when the user name or password holds bytes that a quoted string cannot carry, such as non-ASCII letters. The server has a working way in, yet we never try it, so those accounts cannot be used with a password.

Please support the SASL LOGIN mechanism for these two cases. Servers that offer AUTH=PLAIN, and servers where the LOGIN command already works, should see the same login as today.

For a password, the present code knows two ways in. If the server offers AUTH=PLAIN, it runs `Authenticate` with the PLAIN message; otherwise, if LOGINDISABLED is absent, it uses the LOGIN command, whose arguments must be quotable strings. AUTH=LOGIN is not considered at that point. A server that announces `AUTH=LOGIN LOGINDISABLED` matches neither branch, although it has named a mechanism that takes a user name and a password.

The second gap is in the LOGIN command itself. `QuoteArgument` returns false for CR, LF, NUL and bytes above 127, so a password with an accented letter cannot go that way. SASL LOGIN has no such limit, because both values travel as base64. The login is only ever made on a TLS stream, so this mechanism exposes the password no more than PLAIN does.

The obstacle is in `Authenticate`, which assumes that a mechanism has exactly one response. `sent` is a bool: the first continuation gets `response`, and every later one is treated as the server's reason for failing. SASL LOGIN needs two responses, the user name and then the password, each after its own challenge. If I only passed "LOGIN" as the mechanism with today's loop, the second challenge would get an empty line instead of the password.

I therefore make the responses a list and turn `sent` into a count of how many have gone out. A continuation takes the next response while any remain, and only after that does the existing handling of failure challenges apply. The alternative is a separate exchange loop for LOGIN, but that would repeat the tag matching and the cancelling of endless challenges. `Authenticate` is declared in the class with a mechanism and one string, so I keep that signature. For LOGIN the string is the user name, a NUL and the password, and a small local helper splits it at the first NUL. A NUL in the password survives that split, while one in the user name would not; such a name is not realistic, and the PLAIN message uses NUL as its separator too.

SASL-IR needs care. Today the response goes along with the command whenever the server has that capability. The LOGIN mechanism defines no initial response, and servers probably differ in what they do with one, so I never send one for it and always wait for the first challenge. The other mechanisms have a list of one entry, and with SASL-IR the count starts at 1, so what they send does not change.

Take user `bob` and password `pass` on a server with `AUTH=LOGIN LOGINDISABLED`. Today neither password branch applies and no credentials are sent. With the change, the client sends `AUTHENTICATE LOGIN` after its tag, answers the first continuation with `Ym9i` and the second with `cGFzcw==`, and then waits for the tagged answer. If the password is the UTF-8 letter `é`, the second answer is `w6k=`, and this path is taken even without LOGINDISABLED. With AUTH=PLAIN and SASL-IR, `bob` and `pass` still go out in one line ending in `AGJvYgBwYXNz`.

The order of preference matters for compatibility. PLAIN stays first, and the LOGIN command keeps every case where it is enabled and both arguments can be quoted, even if AUTH=LOGIN is offered as well. The new branch is placed before the LOGIN command but applies only when that command is disabled or cannot carry the values. Without AUTH=LOGIN, control reaches the same branches as before. The text of the challenges is not inspected: the user name always goes first and the password second, which is the order the mechanism prescribes.

Tests should pin down the exact lines sent with LOGINDISABLED, with SASL-IR also announced so that the command carries no initial response. Another case should use a non-ASCII password without LOGINDISABLED, and one with an ASCII password should check that the LOGIN command is still chosen. A server that sends a third challenge should get an empty line, not the password again. A tagged NO after the password should give the usual refusal, without the password in its text.

@@ -1,29 +1,51 @@
-// The login: SASL PLAIN, LOGIN where that is all, or an OAuth2 token
+// The login: SASL PLAIN, the LOGIN command where PLAIN is not offered, SASL
+// LOGIN where that command cannot be used, or an OAuth2 token
 // (OAUTHBEARER, XOAUTH2). Only ever on a TLS stream (ImapSession::Connect
 // has made one); no secret goes into an error.
 #include "imap/imap_session.h"
+
+namespace {
+
+// What the client answers in an exchange, in order and in base64: initial
+// as a whole or, for LOGIN, where it is the user, a NUL and the password,
+// these two, each after a challenge of its own.
+std::vector<std::string> SaslResponses(const std::string& mechanism,
+                                       const std::string& initial) {
+  if (mechanism != "LOGIN") return {Base64(initial)};
+  const size_t nul = initial.find('\0');
+  return {Base64(initial.substr(0, nul)), Base64(initial.substr(nul + 1))};
+}
+
+// Whether the LOGIN command can carry bytes as an argument.
+bool Quotable(const std::string& bytes) {
+  std::string quoted;
+  return QuoteArgument(bytes, &quoted);
+}
+
+}  // namespace
 
 ImapError ImapSession::Authenticate(const std::string& mechanism,
                                     const std::string& initial) {
   // The tag identifies the final tagged answer. Untagged responses, and tagged ones with any other
   // tag, are skipped in the loop.
   const std::string tag = NextTag();
-  const std::string response = Base64(initial);
-  const bool inline_ = Has("SASL-IR");
+  const std::vector<std::string> responses = SaslResponses(mechanism, initial);
+  // LOGIN defines no initial response: its user name waits for the challenge even with SASL-IR.
+  const bool inline_ = mechanism != "LOGIN" && Has("SASL-IR");
   NetStatus status = Send(tag + " AUTHENTICATE " + mechanism +
-                          (inline_ ? " " + response : "") + "\r\n");
-  // With SASL-IR the initial response already went with the command. Otherwise it waits for the
-  // first continuation.
-  bool sent = inline_;
+                          (inline_ ? " " + responses[0] : "") + "\r\n");
+  // How many responses went out. An initial response already went with the command; any other
+  // waits for a continuation.
+  size_t sent = inline_ ? 1 : 0;
   int challenges = 0;
   ImapResponse r;
   while (status == NetStatus::kOk && (status = Read(&r)) == NetStatus::kOk) {
     if (r.kind == ImapResponse::kContinuation) {
-      // The first asks for the response; after it, a challenge is the
+      // Each asks for the next response; after the last, a challenge is the
       // server's reason for failing (OAuth2), answered to end the exchange.
-      if (!sent) {
-        status = Send(response + "\r\n");
-        sent = true;
+      if (sent < responses.size()) {
+        status = Send(responses[sent] + "\r\n");
+        ++sent;
       } else {
         ++challenges;
         // After more than two challenges, "*" cancels the exchange under IMAP's AUTHENTICATE
@@ -74,6 +96,13 @@
     error =
         Authenticate("PLAIN", std::string(1, '\0') + account.user +
                                   std::string(1, '\0') + credentials.secret);
+  } else if (Has("AUTH=LOGIN") &&
+             (Has("LOGINDISABLED") || !Quotable(account.user) ||
+              !Quotable(credentials.secret))) {
+    // SASL LOGIN steps in where the LOGIN command is disabled or cannot carry the user name or
+    // the password; in base64 any byte goes through.
+    error = Authenticate(
+        "LOGIN", account.user + std::string(1, '\0') + credentials.secret);
   } else if (!Has("LOGINDISABLED")) {
     // LOGIN is used only when no PLAIN is offered and the server has not disabled it. Both
     // arguments must be quotable strings.
